SdlPeer can only stand in for a tile on I420, NV12 and RGB24 pictures. Any other pixel format reaches SDL as an unknown one, so the comparison is refused or meaningless. Let the peer also take YUYV, UYVY, BGR24, RGBA32, YV12 and YUV422P pictures, with correct colours, and draw RGBA32 opaquely whatever its alpha bytes hold. The 4:2:2 formats may require an even width, and YV12 an even width and height. A format with no SDL counterpart, or a size refused by that rule, should make AddTexture return -1 with a problem text naming the format code.

The peer exists so that the benchmarks can compare SDL with our own drawing, and that comparison is only worth something when both sides show the same picture. At present SdlFormat translates three codes, PIXEL_FORMAT_I420, PIXEL_FORMAT_NV12 and PIXEL_FORMAT_RGB24, and gives SDL_PIXELFORMAT_UNKNOWN for everything else. The library's own list of formats is longer: it also has YUYV, BGR24, YUV422P, RGBA32, UYVY and YV12. None of these six can be measured against SDL today.

The gap is also a quiet one. AddTexture passes the result of SdlFormat straight to SDL_CreateTexture without looking at it. As far as I know, SDL2 does not reject the unknown format but takes it as a request for the renderer's preferred format, which is probably a 32-bit RGB one. In that case AddTexture returns a valid index, and the caller has no sign that the texture has the wrong format.

A YV12 picture of 640 x 480 shows what follows. Under the present lines SdlFormat gives SDL_PIXELFORMAT_UNKNOWN, and Update falls into its default case, which calls SDL_UpdateTexture with planes[0] and pitches[0] only. The luma plane is then taken for pixels of whatever format SDL chose, and both chroma planes are ignored. With the new lines the texture is SDL_PIXELFORMAT_YV12, and Update hands all three planes to SDL_UpdateYUVTexture.

Four of the missing formats need little more than a name. SDL2 has SDL_PIXELFORMAT_YUY2, SDL_PIXELFORMAT_UYVY, SDL_PIXELFORMAT_BGR24 and SDL_PIXELFORMAT_RGBA32, and their byte orders match our YUYV, UYVY, BGR24 and RGBA32. All four are packed into a single plane, so the default case of Update already does the right thing for them once the texture has the right format. I only add a comment there that says which pictures the default case is meant for.

YV12 needs care with the plane order. Our YV12 has V as its second plane and U as its third, while SDL_UpdateYUVTexture takes its arguments as Y, U, V, whatever the order inside the texture. The new case therefore passes planes[2] with pitches[2] before planes[1] with pitches[1]. If the planes went through in index order, the picture would still look plausible, but red and blue would be exchanged, which is easy to miss in a benchmark window.

YUV422P is the one known format for which SDL2 has no equivalent. I could refuse it, but YUY2 carries exactly the same samples in another arrangement, so the texture can be a YUY2 one that Update fills by interleaving the planes. The alternative of reducing the picture to 4:2:0 would throw away half of the chroma rows, and the two sides would no longer draw the same data. Interleaving is lossless. Its cost falls inside Update, which is fair, because any host that shows such pictures through SDL2 has to do that work somewhere.

For the interleaving I write directly into the memory that SDL_LockTexture lends, instead of building a temporary buffer and passing it to SDL_UpdateTexture. That saves one copy and one allocation per frame, and either of them would make the peer look slower than it has to be. The texture is a streaming one, so locking it is allowed. The loop takes its width and height from SDL_QueryTexture, so it fills the texture that was locked, and it steps through the rows by the pitch SDL returns, because that pitch need not be twice the width. If the query or the lock fails, the function returns false, which Update passes on like any other failed update.

A small YUV422P example pins the order down. Take a picture of 4 x 1 with Y bytes 10, 20, 30, 40, U bytes 100, 110 and V bytes 200, 210. The present default case offers SDL only the four Y bytes. The new code makes two passes of the inner loop and writes 10, 100, 20, 200, 30, 110, 40, 210, which is the Y0 U Y1 V order of YUY2.

Odd sizes do not fit for the newly accepted chroma formats. Our layouts use width / 2 chroma samples, rounded down, whereas SDL rounds up, so the two disagree about how long a row is. I require an even width for YUYV, UYVY and YUV422P, and an even width and height for YV12. A YUYV texture of 641 x 480 now gives -1 and the problem text "pixel format 1 cannot have the odd size 641x480". The check lets I420, NV12 and RGB24 through at any size, so what AddTexture accepts for these three does not change.

The alpha channel of RGBA32 needs a decision as well. SDL probably enables blending by default on textures whose format has alpha, so a picture with zero alpha bytes would vanish into the cleared background. A video picture is opaque, and blending would also add work that the comparison does not intend. I set SDL_BLENDMODE_NONE after creation, and I do it for RGBA32 alone, so that no other texture gets a call it does not get today.

A code with no translation at all, such as 5, should stop before SDL sees it. AddTexture now tests for SDL_PIXELFORMAT_UNKNOWN, sets the problem text to "no SDL texture format for pixel format 5" and returns -1, which is the same way it already reports a texture that SDL refuses. The bench code that adds I420 textures does not come near this path. The comment at the declaration of AddTexture probably names the accepted formats, and that has to be checked afterwards.

A test should create one texture per format at an even size, draw a picture with distinct colours and read back a few pixels, with the same scene in I420 as the reference for YV12 and YUV422P. Strong red and strong blue areas are the most useful, since they reveal exchanged chroma planes at once. An RGBA32 picture with all alpha bytes at zero should still appear in full. Format 5, a YUYV width of 641 and a YV12 height of 481 should each give -1 and a text from Problem, while YUYV at 640 x 481 should pass our own size check.

@@ -2,6 +2,7 @@
 #include "SdlPeer.h"
 
 #include <cstring>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -24,9 +25,55 @@
   switch (format) {
     case PIXEL_FORMAT_I420: return SDL_PIXELFORMAT_IYUV;
     case PIXEL_FORMAT_NV12: return SDL_PIXELFORMAT_NV12;
+    case PIXEL_FORMAT_YV12: return SDL_PIXELFORMAT_YV12;
     case PIXEL_FORMAT_RGB24: return SDL_PIXELFORMAT_RGB24;
+    case PIXEL_FORMAT_BGR24: return SDL_PIXELFORMAT_BGR24;
+    case PIXEL_FORMAT_RGBA32: return SDL_PIXELFORMAT_RGBA32;
+    case PIXEL_FORMAT_UYVY: return SDL_PIXELFORMAT_UYVY;
+    case PIXEL_FORMAT_YUYV:
+    case PIXEL_FORMAT_YUV422P:  // SDL has no planar 4:2:2: UpdateFromYuv422p interleaves it
+      return SDL_PIXELFORMAT_YUY2;
     default: return SDL_PIXELFORMAT_UNKNOWN;
   }
+}
+
+// Our layouts round the chroma of an odd size down and SDL rounds it up, so the 4:2:2 formats
+// need an even width, and YV12 an even width and height. Other formats go to SDL at any size.
+bool IsSizeAccepted(int format, int width, int height) {
+  switch (format) {
+    case PIXEL_FORMAT_YUYV:
+    case PIXEL_FORMAT_UYVY:
+    case PIXEL_FORMAT_YUV422P: return width % 2 == 0;
+    case PIXEL_FORMAT_YV12: return width % 2 == 0 && height % 2 == 0;
+    default: return true;
+  }
+}
+
+// Interleaves the planes of a YUV422P picture into a YUY2 texture (bytes Y0 U Y1 V), straight
+// into the memory SDL lends, so that the peer pays for no second copy.
+bool UpdateFromYuv422p(SDL_Texture* texture, const BenchPicture& picture) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  unsigned char* const* planes = picture.Planes();
+  const int* pitches = picture.Pitches();
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* y = planes[0] + row * pitches[0];
+    const unsigned char* u = planes[1] + row * pitches[1];
+    const unsigned char* v = planes[2] + row * pitches[2];
+    unsigned char* out = static_cast<unsigned char*>(pixels) + row * pitch;
+    for (int pair = 0; pair < width / 2; ++pair) {
+      *out++ = *y++;
+      *out++ = *u++;
+      *out++ = *y++;
+      *out++ = *v++;
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +110,24 @@
 }
 
 int SdlPeer::AddTexture(int format, int width, int height) {
+  const Uint32 sdlFormat = SdlFormat(format);
+  if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) {
+    m_problem = "no SDL texture format for pixel format " + std::to_string(format);
+    return -1;
+  }
+  if (!IsSizeAccepted(format, width, height)) {
+    m_problem = "pixel format " + std::to_string(format) + " cannot have the odd size " +
+                std::to_string(width) + "x" + std::to_string(height);
+    return -1;
+  }
   SDL_Texture* texture =
-      SDL_CreateTexture(m_renderer, SdlFormat(format), SDL_TEXTUREACCESS_STREAMING, width, height);
+      SDL_CreateTexture(m_renderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!texture) {
     m_problem = SDL_GetError();
     return -1;
   }
+  // A picture is opaque, whatever its alpha bytes hold.
+  if (format == PIXEL_FORMAT_RGBA32) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   m_textures.push_back(Texture{texture, format});
   return static_cast<int>(m_textures.size()) - 1;
 }
@@ -99,6 +158,11 @@
     case PIXEL_FORMAT_NV12:
       return SDL_UpdateNVTexture(target.texture, nullptr, planes[0], pitches[0], planes[1],
                                  pitches[1]) == 0;
+    case PIXEL_FORMAT_YV12:  // our second plane is V and the third U; SDL asks for U, then V
+      return SDL_UpdateYUVTexture(target.texture, nullptr, planes[0], pitches[0], planes[2],
+                                  pitches[2], planes[1], pitches[1]) == 0;
+    case PIXEL_FORMAT_YUV422P: return UpdateFromYuv422p(target.texture, picture);
+    // The packed formats: one plane, in the texture's own byte order.
     default: return SDL_UpdateTexture(target.texture, nullptr, planes[0], pitches[0]) == 0;
   }
 }
